Stripe can answer a create with a temporary failure and ask, through its `Stripe-Should-Retry` header, for the same request to be sent again. Today `stripe_post` reports such a reply as a failure straight away, although the request carries an idempotency key that makes repeating it safe. Background POSTs should act on that request a small, bounded number of times with short waits, using the same key, and should respect `Retry-After`. If Stripe asks for a long wait, the failure should come back immediately. Calls a buyer is waiting on must keep their single attempt.

`stripe_post` builds its options, draws an `Idempotency-Key` with `web::token_hex(16)`, encodes the body and calls `shared::http::post` once. Whatever response comes back goes directly to `finish`. The comment above the key explains why it is made once per call: a retry sent with these options repeats the key, so Stripe does not create twice. The protection against duplicates therefore already exists, but nothing in `stripe_post` itself takes advantage of it.

The shared HTTP client does have a retry policy, but it is cautious about POST. It retries a failure to connect for every method, while statuses such as 429 and 503 are retried only for HEAD, GET, OPTIONS and TRACE. That is a sensible rule for a general client, which cannot know whether a POST is safe to repeat. Here the POST is safe to repeat because of the key, so the knowledge belongs in the Stripe client and so does the decision.

The next question is which replies deserve a second try. A list of status codes is the obvious choice, but it is a poor fit for keyed requests. Stripe can store the outcome of a request under its key, so repeating one that ended in a 500 may only return the same 500. Conversely, a 409 can mean that another request holds a lock for a moment, or that there is a real conflict. Stripe resolves this ambiguity itself with `Stripe-Should-Retry`, so I follow that header and repeat only when its value is `true`. A reply without the header is handled exactly as it is now, which also keeps the behaviour unchanged against any local fake that does not send it.

Raising `max_retries` in `stripe_options` would not help. It already stands at the shared policy for background calls, and that policy does not repeat a POST on a status, whatever the count is. Changing the shared client would affect every vendor the program talks to, including those whose creates carry no key. A small loop next to `finish`, used only by `stripe_post`, keeps the effect where the key is.

The buyer case has to stay out of it. `stripe_options` gives `StripeWait::kBuyer` one attempt, with the whole exchange capped at `STRIPE_BUYER_WAIT_SECONDS`, and the checkout session creates use that mode. A second exchange after a pause could exceed the cap, so `stripe_post` keeps the plain `shared::http::post` for buyers and uses the repeating path otherwise. The creates of accounts and account links use the default, `kBackground`, and they are the ones that gain from this.

Someone may still be waiting on a background call, so the delays must be small. I allow two repeats, with waits of 0.5 and 1 second when Stripe names no delay. If `Retry-After` asks for more than that, the larger value is used. If the resulting wait exceeds 5 seconds, the loop stops and hands back the reply it has, because sending earlier than Stripe asked would be wrong and a longer pause would hold up the caller. The deliberate waiting in one call is therefore at most 10 seconds.

Take a create of an account that gets a 409 with `Stripe-Should-Retry: true` and no `Retry-After`. Under the present code that 409 reaches `finish` after one request, and the caller has a failure to deal with. Under the new code the loop computes the larger of 0.5 and 0, sleeps for half a second and sends the same options again. If Stripe now answers 200 with the account object, that response is the one `finish` receives, and the caller never learns of the 409.

Now take a 429 with `Stripe-Should-Retry: true` and `Retry-After: 30`. The present code passes it on after one request. The new code computes the larger of 0.5 and 30, finds that 30 is above the limit of 5, and also passes the 429 on after one request, without sleeping. With `Retry-After: 2` it would instead wait 2 seconds before the first repeat, and 2 seconds again before the second if the next reply said the same.

`Retry-After` may also hold an HTTP date. I parse it with `std::strtod`, which gives 0 for text that does not start with a number and for an absent header, so both fall back to the loop's own wait. A number too large for a double becomes infinity, which is above the limit and ends the loop. No separate error branch is needed for any of these.

A repeat can itself fail on the network. In that event I keep the last reply Stripe did give. `StripeResult` documents `unreachable` as no reply from Stripe at all, which would be untrue after a 409 or 429 has arrived, and the earlier reply probably carries a message and a code that are more useful than a connection error. If the very first request gets no reply, the loop does not start, since the check excludes `network_error()`, and that response goes to `finish` as it does now.

GET needs no counterpart. The shared client already retries 429 and the usual 5xx statuses for it, and another loop on top would multiply those attempts. I leave a short comment in `stripe_get` so that the difference between the two functions reads as intentional. The comment on the idempotency key also needs new wording, because the repeat it speaks of is now made by this code as well.

Tests should run against a local fake through the redirect table. One should answer 409 with the header and then 200, and check that the result is ok, that two requests arrived, and that both carried the same `Idempotency-Key` and body. Others should pin that a reply which always asks for a repeat produces three requests in total, that `Stripe-Should-Retry: false` or a missing header produces one, that `Retry-After: 30` produces one without a pause, and that a `kBuyer` call sends one request whatever the header says.

@@ -1,10 +1,17 @@
 /*
  * Sends REST calls to Stripe and turns each outcome into one StripeResult, so callers test a
  * single ok flag. A POST flattens its nested JSON into form pairs and a GET adds expand[]
- * parameters; both start from stripe_options and end in finish. No state is kept between calls,
- * since the secret key arrives as an argument each time.
+ * parameters; both start from stripe_options and end in finish. A background POST is sent again,
+ * a few times at most, when Stripe's reply asks for that. No state is kept between calls, since
+ * the secret key arrives as an argument each time.
  */
 #include "storefront/stripe_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "web/security.h"
 
@@ -13,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times a background POST is sent again when Stripe's reply asks for it, and the seconds
+// waited before that: the first wait (doubled for the next one) and the longest wait accepted.
+constexpr int kMaxRepeats = 2;
+constexpr double kFirstRepeatWaitSeconds = 0.5;
+constexpr double kLongestRepeatWaitSeconds = 5;
 
 // Walks the value depth first and emits one pair per leaf, so {"items":[{"qty":2}]} becomes
 // items[0][qty]=2. A null is sent as an empty value, while an empty object or array emits nothing.
@@ -33,6 +46,37 @@
   } else if (v.is_null()) {
     out.emplace_back(prefix, "");
   }
+}
+
+// Whether Stripe asks for the same request again. Its own header decides, not the status: a 409
+// may be a short lock or a real conflict, and a stored 500 would only be replayed for the key.
+bool wants_repeat(const shared::http::Response& res) {
+  return !res.network_error() && !res.ok() && res.header("Stripe-Should-Retry") == "true";
+}
+
+// Seconds to wait before the given repeat (counted from 0): our own wait, or Retry-After when
+// that is longer. An absent Retry-After, or one that holds a date, reads as 0.
+double repeat_wait(const shared::http::Response& res, int repeat) {
+  const double own = kFirstRepeatWaitSeconds * (1 << repeat);
+  const double asked = std::strtod(res.header("Retry-After").c_str(), nullptr);
+  return std::max(own, asked);
+}
+
+// Posts, and posts the same options again while Stripe asks for it. The options must carry an
+// Idempotency-Key, which is what makes the repeat safe.
+shared::http::Response post_repeating(const std::string& url, const shared::http::Options& o) {
+  auto res = shared::http::post(url, o);
+  for (int repeat = 0; repeat < kMaxRepeats && wants_repeat(res); ++repeat) {
+    const double seconds = repeat_wait(res, repeat);
+    // Sending sooner than Stripe asked is no use, and the caller is not held up for longer.
+    if (seconds > kLongestRepeatWaitSeconds) break;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    auto again = shared::http::post(url, o);
+    // Stripe did answer before, and that answer says more than a connection error.
+    if (again.network_error()) break;
+    res = std::move(again);
+  }
+  return res;
 }
 
 StripeResult finish(const shared::http::Response& res) {
@@ -77,6 +121,8 @@
     o.total_timeout = STRIPE_BUYER_WAIT_SECONDS;
     o.max_retries = 0;
   } else {
+    // max_retries keeps the shared client's policy, which repeats a POST only when it could not
+    // connect; a reply that asks for a repeat is handled by post_repeating.
     o.timeout = 30;
   }
   return o;
@@ -91,18 +137,22 @@
 StripeResult stripe_post(const std::string& path, const json& params, const std::string& secret_key, StripeWait wait) {
   auto o = stripe_options(secret_key, wait);
   o.headers["Content-Type"] = "application/x-www-form-urlencoded";
-  // Made once per call, before the request goes out, so a retry sent with these options repeats
-  // the key and Stripe does not create twice. Another stripe_post call gets a new key and counts
-  // as a new request.
+  // Made once per call, before the request goes out, so every retry of this call, by the shared
+  // client or by post_repeating, repeats the key and Stripe does not create twice. Another
+  // stripe_post call gets a new key and counts as a new request.
   o.headers["Idempotency-Key"] = web::token_hex(16);
   o.body = shared::http::build_query(stripe_form_params(params));
-  return finish(shared::http::post(std::string(kStripeApiBase) + "/v1/" + path, o));
+  const std::string url = std::string(kStripeApiBase) + "/v1/" + path;
+  // A buyer's call stays at one attempt, whatever the reply asks for.
+  if (wait == StripeWait::kBuyer) return finish(shared::http::post(url, o));
+  return finish(post_repeating(url, o));
 }
 
 StripeResult stripe_get(const std::string& path, const std::string& secret_key, const std::vector<std::string>& expand,
                         StripeWait wait) {
   auto o = stripe_options(secret_key, wait);
   for (const auto& e : expand) o.params.emplace_back("expand[]", e);
+  // Not repeated here: for a GET the shared client itself retries 429 and the usual 5xx replies.
   return finish(shared::http::get(std::string(kStripeApiBase) + "/v1/" + path, o));
 }
 
